Run error messages print the values they name at full length. A mistyped argument, configuration key or `ignore` entry can be thousands of characters long, and it then buries the sentence that says what is wrong. Show a path, configuration source, key or `ignore` entry of more than 200 characters by its start and end, with the usual cut mark between them. The message about different configuration sources compares two paths and two sources, so a pair that differs must not look alike because of the cut; show such a pair whole. Shorter values, usage messages and error reasons keep their present text.

The messages in `Text` pass each value they name through `escape_controls` and then put the result into a format string. That makes the value safe to print on one line, but it does nothing about its length. `escape_controls` returns a text without control characters unchanged, so a value of ten thousand characters takes up ten thousand characters of the message.

This is easy to run into with `NoSuchPath`. If someone quotes a command substitution that prints a list of files, the whole list arrives as one argument. No file has that name, so the message is the entire list, with each line break written as `\n`, followed by "no such file or directory". The reason comes last, after everything the user has to scroll past. An unknown key or a wrong `ignore` entry can do the same, because both are quoted as they were written in the configuration file.

`display.h` already has the right tool. `cut_quoted` returns a text of at most `kQuotedChars` characters whole, and otherwise its first and last `kQuotedChars / 2` characters with `kCutMark` between them. `kQuotedChars` is 200, so a cut value has 201 characters before escaping. Keeping both ends suits these values, because the start of a path says where it lives and its end names the file. I therefore need no new limit or mark here, and the messages follow the policy that the header describes for quoted input.

The order of the two steps matters. `cut_quoted` leaves escaping to its caller, and its cuts fall between characters. If I escaped first, a cut could land inside `\x1b` or `\u0085` and leave half an escape, and the limit would count escape text instead of characters of the value. So the new helper `shown_value` cuts first and escapes second. A value full of control characters can still come out wider than 201 columns, but its length stays bounded. I avoid the name `quoted` for the helper, because the standard library has `std::quoted`, and a call with a `std::string` argument could find that one through argument-dependent lookup.

Take an unknown key made of 300 times the letter `k`. Today the message contains all 300 letters between the backquotes. With `shown_value` it contains 100 letters, the cut mark and another 100 letters, and the list of known keys follows soon after. A key such as `ignored` is far below the limit, so `cut_quoted` returns it whole and the message is the same as today.

`MixedSources` needs more care, because its message exists to tell two things apart. Suppose the first path is 120 times `a`, then `x`, then 120 times `b`, and the other path has `y` in place of `x`. Each has 241 characters and they differ at one position in the middle, which is exactly the part that the cut drops. Both would be shown as 100 times `a`, the mark and 100 times `b`, so the message would claim that a path conflicts with itself. The same can happen to the two labels, since deep configuration files can share a long prefix and a common file name.

For that reason `shown_pair` takes both values, cuts them, and compares the results. If the values differ but their shown forms are equal, it returns both with escaping alone, which is today's text. If the values are equal, or the cut forms still differ, the cut forms stand. I considered moving the cut so that it falls around the first difference, but that needs its own character arithmetic on UTF-8 for a rare case. A long but correct line is the better fallback. Paths and labels are paired separately, so long labels that collide do not force the paths to be printed whole.

I do not cut every string that reaches a message. The usage message, the error of a failed walk or write, and the reason for a bad value are sentences written elsewhere, not single values. A cut through the middle of one could remove the explanation itself, and callers probably shorten the input they quote inside such a sentence already. These texts keep going through `escape_controls` alone. If a caller already passes a key or entry cut by `cut_quoted`, a second cut does no harm: 201 characters with the mark in the middle give the same 201 characters again.

The configuration path is prepared once, before the inner visit, and the `config_text` overloads use it as given. Changing that one line to `shown_value` therefore covers each configuration fault, and the comment beside it has to say that the path is cut as well as escaped. The comment at the top of the file and the one above `Text` describe escaping as the whole treatment of values, so they need the new rule too.

A test should pin the boundary with a key of 200 characters, which stays whole, and one of 201, which is cut. It should also check a long path with a control character near its start, to show that the escape survives intact. For `MixedSources`, one case should use long paths that differ at the end and are cut, and another the 241-character pair above, which must appear whole. A long bad-value reason should come through at full length. The existing cases compare complete texts, and they should keep passing as long as their values stay within 200 characters.

@@ -2,10 +2,16 @@
  * Renders each run error kind as its message by visiting the RunError variant with Text, an
  * overload set with one call operator per kind. A ConfigError is visited a second time, over its
  * fault, and each fault kind has its own static config_text overload that receives the path
- * already escaped. Values from the user or the file system go through escape_controls, except a
- * TOML reader's text.
+ * already cut and escaped. Paths, configuration sources, keys and `ignore` entries go through
+ * shown_value or shown_pair, which cut long ones. Usage messages, error texts and the reason for
+ * a bad value are kept whole and go through escape_controls alone. A TOML reader's text is kept
+ * as it is.
  */
 #include "common/run_error.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,34 +20,53 @@
 namespace bv {
 namespace {
 
+// A value that a message names (a path, a key, an `ignore` entry) as it is
+// shown there: cut in the middle when it is long, and with its control
+// characters escaped. The cut comes first, so that it counts characters of the
+// value and never splits an escape.
+std::string shown_value(std::string_view value) { return escape_controls(cut_quoted(value)); }
+
+// Two values that a message sets against each other, each as shown_value has
+// it. Values that differ only in the part that the cut drops would look the
+// same, so such a pair is shown whole.
+std::pair<std::string, std::string> shown_pair(std::string_view first, std::string_view other) {
+  std::pair<std::string, std::string> shown{shown_value(first), shown_value(other)};
+  if (first != other && shown.first == shown.second) {
+    return {escape_controls(first), escape_controls(other)};
+  }
+  return shown;
+}
+
 // The texts of every run error. Values that come from the user or the file
-// system are shown with their control characters escaped.
+// system are shown with their control characters escaped, and the paths, keys
+// and entries among them are cut when they are long.
 struct Text {
   std::string operator()(const RunError::Usage& e) const {
     return fmt::format("{}\n\nRun `brevander --help` for the full grammar.",
                        escape_controls(e.message));
   }
   std::string operator()(const ConfigError& e) const {
-    const std::string path = escape_controls(e.path);
-    // The path is escaped once here, so the config_text overloads use it as given.
+    const std::string path = shown_value(e.path);
+    // The path is cut and escaped once here, so the config_text overloads use it as given.
     return std::visit(
         [&](const auto& fault) { return config_text(path, fault); }, e.fault);
   }
   std::string operator()(const RunError::NoSuchPath& e) const {
-    return fmt::format("{}: no such file or directory", escape_controls(e.path));
+    return fmt::format("{}: no such file or directory", shown_value(e.path));
   }
   std::string operator()(const RunError::NotPython& e) const {
-    return fmt::format("{}: not a Python source file", escape_controls(e.path));
+    return fmt::format("{}: not a Python source file", shown_value(e.path));
   }
   std::string operator()(const RunError::MixedSources& e) const {
+    const auto [first, other] = shown_pair(e.first, e.other);
+    const auto [first_label, other_label] = shown_pair(e.first_label, e.other_label);
     return fmt::format(
         "check paths {} ({}) and {} ({}) resolve to different configuration sources; select "
         "paths under one pyproject.toml or run separate checks",
-        escape_controls(e.first), escape_controls(e.first_label), escape_controls(e.other),
-        escape_controls(e.other_label));
+        first, first_label, other, other_label);
   }
   std::string operator()(const RunError::Walk& e) const {
-    return fmt::format("could not walk {}: {}", escape_controls(e.path), escape_controls(e.error));
+    return fmt::format("could not walk {}: {}", shown_value(e.path), escape_controls(e.error));
   }
   std::string operator()(const RunError::StdoutWrite& e) const {
     return fmt::format("could not write to stdout: {}", escape_controls(e.error));
@@ -59,17 +84,17 @@
     return fmt::format(
         "unknown key `{}` in [tool.brevander] of {} (known keys: ignore, exclude, "
         "comment-max-volume, docstring-max-volume)",
-        escape_controls(f.key), path);
+        shown_value(f.key), path);
   }
   static std::string config_text(const std::string& path, const ConfigError::BadValue& f) {
-    return fmt::format("`{}` in [tool.brevander] of {}: {}", escape_controls(f.key), path,
+    return fmt::format("`{}` in [tool.brevander] of {}: {}", shown_value(f.key), path,
                        escape_controls(f.reason));
   }
   static std::string config_text(const std::string& path, const ConfigError::UnknownRule& f) {
     return fmt::format(
         "`ignore` in [tool.brevander] of {} names `{}`, which is not a brevander rule "
         "(shipping rules: BVR001, BVR002, BVR003)",
-        path, escape_controls(f.entry));
+        path, shown_value(f.entry));
   }
 };
 
